When a pixel check in the scoreboard play test fails, the message hardly helps. Comparing a field's place with earlier pixels prints the start of two long lists of decimal numbers, which often look alike. The check that nothing of the hidden items appears reports only a count. Make these failures say what went wrong: for a comparison, which field, where it stands, how many pixels differ, and where and how the first one differs; for the hidden items, which area the stray pixels cover. What the test accepts must stay the same.

The test compares what the card shows under a field with pixels it collected earlier, for instance `EXPECT_EQ(CardUnder(Field(1001)), first[1])`. Both sides are `std::vector<uint32_t>`, holding one element per pixel of a unit's rectangle. As a check this is exact. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a long container, in decimal, and then an ellipsis.

Those first elements come from the top row of the rectangle, which for a text unit is probably mostly ground. If two renderings differ further down, the two printed lists can be identical, and the reader learns only that something differs somewhere. The expression text does show the tag, but it does not say where the unit stands on the card or whether one pixel or half the rectangle is wrong.

The hidden items check has a similar gap. It adds up the pixels above row 340 that differ from `ground` and expects 0. The comment there names three candidates: the sides picture, the score table and the player. A bare count cannot tell them apart, and the position is lost as soon as the loop moves on.

For the comparisons I want a function that returns `testing::AssertionResult`, so that the verdict and its explanation travel together into `EXPECT_TRUE`. Appending `<<` text to each existing `EXPECT_EQ` would repeat the same search for the first difference in six places and would still print the two truncated lists. A custom printer for the vector would not help either, since a printer sees one side at a time and cannot say where the two sides part. So `SamePixels` goes next to `Ink` in the anonymous namespace, and a small `Shows` lambda in the test looks up the field, reads the card with `CardUnder` and passes both on.

The verdict has to match vector equality exactly. `SamePixels` fails first when the sizes differ, then counts differing elements and succeeds only when that count is 0. That is the condition `EXPECT_EQ` applies today. The size case needs its own message, because after the names trade places the two rectangles belong to different units, and a layout error would show up as different pixel counts before any pixel could be compared sensibly.

To turn an index into a card position I need the width of the rectangle. `m_rect` is read here with its right and bottom edges included, as `CardUnder` does with `<=`, so the width is `right - left + 1`. The position follows the unit being looked at now, which is the one a reader would inspect on the card. The division is safe, because it is reached only when a pixel differs, so the rectangle has at least one column.

Suppose unit 1001 stands at 100,400 to 299,449, which gives 200 columns, 50 rows and 10000 pixels, and only the element at index 4250 is wrong. Under the present check the failure prints two lists that both stop long before that element and look the same. Under the new one it names unit 1001 and its rectangle, says that 1 of 10000 pixels differs, and puts the first at 150,421, because 4250 is 21 full rows of 200 plus 50. It also gives the shown and the expected value in hexadecimal, where the alpha and colour bytes can be read directly.

For the hidden items I keep the count and track the box around the pixels that are not ground. Suppose a stray block covers columns 20 to 59 and rows 30 to 39. The present check reports 400 against 0. The new message adds "between 20,30 and 59,39", which can be held against the places of the hidden units. A box serves better than the first pixel alone, since its size also hints at which item leaked. I print `ground` as well, because it is sampled from a single corner, and if that corner were painted then nearly every pixel would count as stray.

One check runs the other way: after the home score changes to 10, unit 1003 must not show its earlier pixels. `EXPECT_FALSE(Shows(1003, first[2]))` expresses the same condition as the present `EXPECT_NE`, including the case where the sizes differ. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so `SamePixels` fills in its success message too, and the failure then names the unit that did not change. The ink comparison after it already prints two plain numbers and needs nothing more.

Since only the test's reporting changes, I see no need for a separate test of the helper. What matters is that each comparison keeps its tag and its entry of `first`, and that the scan still covers rows 0 to 339 and columns 0 to 719. `std::hex` stays in effect on a message once it is set, so the decimal positions have to be written before it. No new header should be needed, as the GoogleTest types come with the include the test already has.

@@ -18,6 +18,31 @@
     return n;
 }
 
+// Whether a unit's rectangle shows the expected pixels, row by row. The message tells the unit
+// and, on a difference, how many pixels differ and where on the card the first one lies.
+testing::AssertionResult SamePixels(const CTitleUnit* unit, const std::vector<uint32_t>& shown,
+                                    const std::vector<uint32_t>& expected) {
+    const RECT& r = unit->m_rect;
+    testing::Message told;
+    told << "unit " << unit->m_tag << " at " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    if (shown.size() != expected.size()) {
+        told << " shows " << shown.size() << " pixels, expected " << expected.size();
+        return testing::AssertionFailure() << told.GetString();
+    }
+    int differing = 0, at = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0) at = int(i);
+    if (differing == 0) {
+        told << " shows the expected pixels";
+        return testing::AssertionSuccess() << told.GetString();
+    }
+    const int width = r.right - r.left + 1;  // the right edge is part of the rectangle
+    told << ": " << differing << " of " << shown.size() << " pixels differ, the first at "
+         << r.left + at % width << "," << r.top + at / width << std::hex << ": 0x" << shown[at]
+         << ", expected 0x" << expected[at];
+    return testing::AssertionFailure() << told.GetString();
+}
+
 }  // namespace
 
 TEST_F(ScoreboardTest, TheBoardPlaysOnTheCardWithItsTextsAtTheirPlaces) {
@@ -32,6 +57,11 @@
             for (int y = unit->m_rect.top; y <= unit->m_rect.bottom; ++y)
                 for (int x = unit->m_rect.left; x <= unit->m_rect.right; ++x) pixels.push_back(Card(x, y));
             return pixels;
+        };
+        // whether a field's place shows these pixels now
+        auto Shows = [&](int tag, const std::vector<uint32_t>& expected) {
+            const CTitleUnit* unit = Field(tag);
+            return SamePixels(unit, CardUnder(unit), expected);
         };
         CScoreboardGen board;
         board.BuildUnits();
@@ -76,25 +106,33 @@
         }
         EXPECT_LT(ball->m_rect.top, Field(1002)->m_rect.top);
         // the hidden items (sides picture, score table, player) stand above row 340: nothing there
-        int above = 0;
+        // (a failure tells the box around the stray pixels)
+        int above = 0, left = 720, top = 340, right = -1, bottom = -1;
         for (int y = 0; y < 340; ++y)
-            for (int x = 0; x < 720; ++x) above += Card(x, y) != ground;
-        EXPECT_EQ(above, 0);
+            for (int x = 0; x < 720; ++x) {
+                if (Card(x, y) == ground) continue;
+                if (above++ == 0) top = y;
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
+        EXPECT_EQ(above, 0) << "between " << left << "," << top << " and " << right << "," << bottom
+                            << std::hex << ", ground 0x" << ground;
 
         // names and games won trade places: each unit's place shows what the other's showed
         match("蓝天", "红星队", 1, 2);
         board.Play();
-        EXPECT_EQ(CardUnder(Field(1001)), first[1]);
-        EXPECT_EQ(CardUnder(Field(1002)), first[0]);
-        EXPECT_EQ(CardUnder(Field(1006)), first[5]);
-        EXPECT_EQ(CardUnder(Field(1007)), first[4]);
+        EXPECT_TRUE(Shows(1001, first[1]));
+        EXPECT_TRUE(Shows(1002, first[0]));
+        EXPECT_TRUE(Shows(1006, first[5]));
+        EXPECT_TRUE(Shows(1007, first[4]));
         // the current score follows the match
-        EXPECT_EQ(CardUnder(Field(1004)), first[3]);
+        EXPECT_TRUE(Shows(1004, first[3]));
         Match([](SportMatchRecord& m) { m.homeScores[m.game - 1] = 10; });
         board.UpdateScoreFields(0);
         board.Play();
-        EXPECT_NE(CardUnder(Field(1003)), first[2]);
+        EXPECT_FALSE(Shows(1003, first[2]));
         EXPECT_GT(Ink(CardUnder(Field(1003)), ground), Ink(first[2], ground));
-        EXPECT_EQ(CardUnder(Field(1002)), first[0]);
+        EXPECT_TRUE(Shows(1002, first[0]));
     }
 }
